The link window tests check single device replies, but leave gaps in what the home page shows as the verdict on a configuration. Wanted are cases for refusals worded UNSAVED, NotConfigured or as a plain ERROR line, and for a success line that merely contains UNIT. A refusal should be shown to stay, even if SAVED follows, until the next CONFIGURE. A reply should be shown not to count once another port is selected, the list is refreshed or the device vanishes. A technician who trusts a wrong verdict leaves a misconfigured device behind.

The home page has two labels for the outcome of a configuration: configL for the success and answerL for everything else the device's behaviour implies. The existing replies test drives one window through a list of writes, then works out which of the two labels is visible and compares its text with the expected one. That shape suits single lines, but it says little about how long a verdict lasts or which configuration it belongs to.

The first gap is in the table of lines. Near the new rows it has "ERROR not SAVED: bad json", which contains both the word ERROR and the success word, and "Device Configured", which is a plain success. The contract of replyVerdict goes further: a success word with UN or NOT just before it is a refusal, a line that begins with the word ERROR is a refusal even without a success word, and "UNIT 7 SAVED" is still a success. Those are the cases where a careless change to the matching would go wrong, so I want them checked through the whole window.

Take "UNSAVED\n" as an input. It contains "SAVED", so a plain substring search would show "CONFIGURED!" for a device that says the opposite. The new row expects "NOT SAVED BY THE DEVICE" and the line itself on the debug page. "UNIT 7 SAVED\n" pulls the other way: a rule that looked for UN anywhere in the line would refuse it, and the row expects "CONFIGURED!". Under the present table neither mistake is caught by a row that has exactly this wording.

The second gap is time. ConfigureCommand says that the first line with a verdict answers the configuration, and the window says that a refusal stays until the next CONFIGURE. I want one test that holds a refusal on the page for longer than the two seconds a success is shown, sends a contradicting "SAVED" after it, and only then presses again.

That sequence does not fit into the replies table. After a refusal, the table's test compares the tooltip of answerL with the last line of debugText. For the writes "NOT SAVED\n" and "SAVED\n" the last line is "SAVED", while the tooltip should still name "NOT SAVED". Making the table carry the answering line separately would add a column to every row for the sake of one case, so a test of its own is clearer.

In that test, the debug page ends up with "NOT SAVED\nSAVED\n", which proves that the second line really arrived before I look at the verdict. Without that step the check could pass simply because the line had not been read yet. The label must still say "NOT SAVED BY THE DEVICE", and the tooltip "The device answered: NOT SAVED". After the next pressConfigure neither label may be visible, and a fresh "SAVED" must then show "CONFIGURED!".

The third gap is the connection. A configuration can be sent to one port and the technician can then pick another one, press the refresh button, or lose the device altogether. ConfigureCommand promises that nothing sent before such an event still awaits an answer. If that broke, a "SAVED" from an unrelated device would be shown as the success of a configuration it never received.

I let a small enum, ConnectionEnd, name the three ways, in the same manner as a data column can carry any other enum. Selecting another port needs no step of its own, because the selection that follows is what ends the old connection. Refreshing clicks reloadPorts and then selects the first port again, which covers the case where the very same device answers after a reconnect. For the vanished device the test hangs up the first pseudo-terminal and waits for w.failed() before it goes on to the second one.

The answer time matters here too. Its default is ten seconds, too long to wait for in a test, so I set it to one second and wait one and a half seconds after the new connection is up. Any timer left running from the old connection would have expired by then and would show the message about a missing answer. The page must show nothing at that point, and still nothing after "SAVED" has reached the debug page.

A much shorter answer time would make the test quicker, but it would also make it fragile. The time runs from the last byte sent, and the connection has to be ended before it is up. On a slow machine a few hundred milliseconds between the press and the refresh are conceivable, and then a perfectly correct window would show the missing answer. One second leaves reasonable room, at the price of a little waiting in each of the three rows.

Each row ends by pressing CONFIGURE in the new connection and answering it with "SAVED". That guards against a test that passes because verdicts no longer work at all after a reconnect. It also says what the technician needs: the old configuration is forgotten, but the new one is judged as usual.

Three tests now need to know what the page shows, so the choice between the labels moves into a helper, shownVerdict, which returns the visible text or an empty QString. It keeps the precedence of the present expression: configL first, then answerL. For a "SAVED" reply it returns "CONFIGURED!" and for an unasked one an empty string, which are the same values the present expression gives to its comparison.

In replies the tooltip block then depends on answerL->isVisible() instead of on a comparison of pointers. For a refusal both conditions are true, and when no label is visible both are false. The only difference is a state where both labels are visible at once: the present code skips the tooltip check there, and the new condition runs it. That makes the check slightly stricter, not looser, and a window in that state would be wrong anyway.

None of this needs a change in the program, since each expectation follows from what ReplyVerdict, ConfigureCommand and the window already promise. The part I rely on without having traced it is that the window tells the command about each of the three ends of a connection; the command's contract names opening, closing and losing the port, so it probably does, and the three rows are exactly what would reveal an omission.

@@ -73,6 +73,16 @@
 
 QColor textColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 
+// The verdict the home page shows, empty for none.
+QString shownVerdict(LinkWindow& w)
+{
+    const auto* answerL = w.find<QLabel>("answerL");
+    return w.configL->isVisible() ? w.configL->text() : answerL->isVisible() ? answerL->text() : QString();
+}
+
+// How the connection a configuration was sent in ends before the device answers.
+enum class ConnectionEnd { AnotherPortSelected, Refreshed, DeviceVanished };
+
 QByteArray sentLog(const QByteArray& document)
 {
     return "--------------------SENT--------------" + document + "\n---------------------END----------------\n";
@@ -101,11 +111,14 @@
     void replies_data();
     void replies();
     void silentDevice();
+    void refusalUntilTheNextConfigure();
     void partialLineWaits();
     void burstAppearsAtOnce();
     void repliesWhileAnotherPageIsShown();
     void peerVanishesDuringRead();
     void peerVanishesDuringWrite();
+    void answerEndsWithItsConnection_data();
+    void answerEndsWithItsConnection();
     void quitFromTheReport();
     void technicianRoad();
 };
@@ -452,6 +465,12 @@
                                      << "ERROR not SAVED: bad json\n"
                                      << refusal;
     QTest::newRow("Configured") << true << QByteArrayList{"Device Configured\n"} << "Device Configured\n" << success;
+    QTest::newRow("UNSAVED") << true << QByteArrayList{"UNSAVED\n"} << "UNSAVED\n" << refusal;
+    QTest::newRow("NotConfigured") << true << QByteArrayList{"NotConfigured\n"} << "NotConfigured\n" << refusal;
+    QTest::newRow("ERROR without SAVED") << true << QByteArrayList{"ERROR missing member wifi\n"}
+                                         << "ERROR missing member wifi\n"
+                                         << refusal;
+    QTest::newRow("UNIT does not negate") << true << QByteArrayList{"UNIT 7 SAVED\n"} << "UNIT 7 SAVED\n" << success;
     QTest::newRow("CONFIGURED says nothing") << true << QByteArrayList{"CONFIGURED\n"} << "CONFIGURED\n" << QString();
     QTest::newRow("saved says nothing") << true << QByteArrayList{"saved\n"} << "saved\n" << QString();
     QTest::newRow("A then B") << true << QByteArrayList{"A\n", "B\n"} << "A\nB\n" << QString();
@@ -482,9 +501,8 @@
     }
     QCOMPARE(w.debugText->toPlainText(), debugText);
     auto* answerL = w.find<QLabel>("answerL");
-    const QLabel* visible = w.configL->isVisible() ? w.configL : answerL->isVisible() ? answerL : nullptr;
-    QCOMPARE(visible ? visible->text() : QString(), shown);
-    if (visible == answerL) {
+    QCOMPARE(shownVerdict(w), shown);
+    if (answerL->isVisible()) {
         QCOMPARE(answerL->toolTip(), "The device answered: " + debugText.section('\n', -2, -2));
         QCOMPARE(answerL->accessibleDescription(), answerL->toolTip());
     }
@@ -513,6 +531,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(answerL->isVisible(), 10000);
     w.pressConfigure();
     QVERIFY(answerL->isHidden());
+}
+
+// A refusal outlasts the two seconds of a success and a later SAVED, which
+// answers nothing any more. The next CONFIGURE clears it and gets a verdict
+// of its own.
+void LinkWindowTest::refusalUntilTheNextConfigure()
+{
+    PtyPair device;
+    LinkWindow w({device.path()});
+    w.select(device.path());
+    w.pressConfigure();
+    QVERIFY(device.received().endsWith("\n"));
+    device.send("NOT SAVED\n");
+    QTRY_COMPARE(shownVerdict(w), "NOT SAVED BY THE DEVICE");
+    QTest::qWait(2200);
+    device.send("SAVED\n");
+    QTRY_COMPARE(w.debugText->toPlainText(), "NOT SAVED\nSAVED\n");
+    QCOMPARE(shownVerdict(w), "NOT SAVED BY THE DEVICE");
+    QCOMPARE(w.find<QLabel>("answerL")->toolTip(), "The device answered: NOT SAVED");
+
+    w.pressConfigure();
+    QCOMPARE(shownVerdict(w), QString());
+    QVERIFY(device.received().endsWith("\n"));
+    device.send("SAVED\n");
+    QTRY_COMPARE(shownVerdict(w), "CONFIGURED!");
 }
 
 void LinkWindowTest::partialLineWaits()
@@ -608,6 +651,52 @@
     QCOMPARE(sent.out, sentLog(withPassword(workedExample(), "********")));
 }
 
+void LinkWindowTest::answerEndsWithItsConnection_data()
+{
+    QTest::addColumn<ConnectionEnd>("end");
+    QTest::newRow("another port selected") << ConnectionEnd::AnotherPortSelected;
+    QTest::newRow("refreshed, same port again") << ConnectionEnd::Refreshed;
+    QTest::newRow("device vanished") << ConnectionEnd::DeviceVanished;
+}
+
+// A configuration awaits its answer only in the connection it was sent in:
+// in the next one neither the answer time nor a SAVED says anything of it,
+// and a configuration sent there is judged as usual.
+void LinkWindowTest::answerEndsWithItsConnection()
+{
+    QFETCH(ConnectionEnd, end);
+    PtyPair first, second;
+    LinkWindow w({first.path(), second.path()});
+    w.find<ConfigureCommand>("configureCommand")->setAnswerTime(std::chrono::milliseconds(1000));
+    w.select(first.path());
+    w.pressConfigure();
+    QVERIFY(first.received().endsWith("\n"));
+    switch (end) {
+    case ConnectionEnd::AnotherPortSelected:
+        break;  // the selection below ends it
+    case ConnectionEnd::Refreshed:
+        w.reloadPorts->click();
+        break;
+    case ConnectionEnd::DeviceVanished:
+        first.hangUp();
+        QTRY_VERIFY(w.failed());
+        break;
+    }
+    PtyPair& next = end == ConnectionEnd::Refreshed ? first : second;
+    w.select(next.path());
+    QVERIFY(w.connected());
+    QTest::qWait(1500);  // past the answer time of the configuration
+    QCOMPARE(shownVerdict(w), QString());
+    next.send("SAVED\n");
+    QTRY_COMPARE(w.debugText->toPlainText(), "SAVED\n");
+    QCOMPARE(shownVerdict(w), QString());
+
+    w.pressConfigure();
+    QVERIFY(next.received().endsWith("\n"));
+    next.send("SAVED\n");
+    QTRY_COMPARE(shownVerdict(w), "CONFIGURED!");
+}
+
 // Quit in the error report ends the program's event loop with 0.
 void LinkWindowTest::quitFromTheReport()
 {
